A render to a .ppm or .pnm name is tested here for failed writes, but nothing checks that a successful one holds the right picture. Add coverage that a colour page rendered to these names has the same pixels as its PNG render, so that a wrong size or swapped channels is noticed.

The loop over `name` at the end of the file pins only what happens when the write fails: a non-zero status, the name in the message, and no file left. A writer that exits with 0 when nothing limits it and writes a PPM with red and blue exchanged passes those checks. The image writer promises RGB for .ppm, and for .pnm the kind the bitmap fits, which is PPM for a colour picture. Both names should therefore give the same pixels as the PNG.

The obstacle is that `saveAndRender` always does both steps. Calling it once per output name would save to the same PDF path again, and the save probably refuses an existing file unless `--force` is passed. Even with that option, each output would come from a fresh save instead of one common PDF. I prefer to move the render half into its own helper, `renderSaved`, and let `saveAndRender` call it. The command keeps its 72 dpi and 24 bits, so existing callers get the same rendering as before.

For the comparison I load the PNG render as the reference and let convert read the PPM and PNM files. Reading them with the kit's own reader would need no external tool, but a mistake shared by its PNM reader and writer would cancel out. The cost is that the test skips where convert is absent. Both files come from the same page at the same settings and are opaque with 8-bit samples, so the largest difference should be exactly 0 and needs no tolerance. I leave .pbm and .pgm out because they reduce colour and cannot match the PNG.

The rgba8 fixture at 37 by 70 pixels must give 37 * 70 * 3 = 7770 bytes from convert. Asserting that size first also catches an empty result when convert fails. If the writer turned a pixel of 255, 0, 0 into 0, 0, 255, the present checks would say nothing, whereas the new one reports a largest difference of 255 along with the file name. A correct writer gives 0 for both names.

@@ -19,14 +19,20 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Saves the image as a new PDF file and renders its page at 72 dpi (the
-// page has one point per image pixel) in 24 bits, so that the comparison
-// sees the saved colours and no palette of the rendering's own.
+// Renders the page of a saved image at 72 dpi (the page has one point per
+// image pixel) in 24 bits, so that the comparison sees the saved colours
+// and no palette of the rendering's own.
+bool renderSaved(const std::string& pdf, const std::string& rendered) {
+  const std::string cli = quoted(test::binPath("pdffilter"));
+  return test::runCommand(cli + " render " + quoted(pdf) + " -o " + quoted(rendered) + " --dpi 72 --bits 24");
+}
+
+// Saves the image as a new PDF file and renders its page.
 bool saveAndRender(const std::string& image, const std::string& pdf, const std::string& rendered,
                    const std::string& saveOptions = "") {
   const std::string cli = quoted(test::binPath("pdffilter"));
   return test::runCommand(cli + " save " + quoted(image) + " -o " + quoted(pdf) + " " + saveOptions) &&
-         test::runCommand(cli + " render " + quoted(pdf) + " -o " + quoted(rendered) + " --dpi 72 --bits 24");
+         renderSaved(pdf, rendered);
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<test::PngKind> {};
@@ -111,5 +117,21 @@
   }
 }
 
+TEST(ImageRoundTrip, PpmAndPnmHoldThePixelsOfThePng) {
+  if (!test::haveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  test::ScratchFolder folder;
+  const std::string image = folder.file("in.png");
+  test::writePngFixture(image, test::pngKinds()[24], 37, 70);  // rgba8
+  ASSERT_TRUE(saveAndRender(image, folder.file("in.pdf"), folder.file("out.png")));
+  test::OwnedBitmap page;
+  test::loadImage(folder.file("out.png"), page);
+  for (const char* name : {"out.ppm", "out.pnm"}) {
+    ASSERT_TRUE(renderSaved(folder.file("in.pdf"), folder.file(name))) << name;
+    const auto rgb = test::flattenedByConvert(folder.file(name));
+    ASSERT_EQ(rgb.size(), 37u * 70u * 3u) << name;
+    EXPECT_EQ(test::difference(page.bitmap, rgb).largest, 0) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pdffilter::host
